The four EchoTape tests each spell out the full control list for product 36, although they mostly differ in "age" and "wow". Three of them repeat the same 100 ms time, zero feedback, full width and full mix, so the values that matter to each test are hard to pick out. Two of the tests also choose between the left and right output by hand. State the shared tape setup and the channel choice once, so that each test shows just what is particular to it. Rendered settings, expected values and tolerances must stay exactly as they are.

The EchoTape tests all render product 36, and each one builds its own Settings from a full list of controls. WithoutWowTheDelayIsExactlyTheTime, WowMovesEachHeadAlongItsOwnPhaseOfTheSine and EachWriteIsClippedWithTheDriveOfItsOwnFrame set "time" to 100, "feedback" to 0, "width" to 1 and "mix" to 1, and only "age" and "wow" vary between them. The six-line list therefore hides two interesting values among four constant ones. A reader who compares two of these tests has to check line by line that the rest really is the same.

The repetition is also fragile. The 100 ms figure is tied to frame 4800 at the 48 kHz rate, which appears in the expectations as 4800 or as the 4800.0 starting point of the arrival search. If someone changes the common setup in one list and misses another, the tests quietly stop describing the same echo. One definition of that setup makes the link between the tests explicit.

I want a small function, tapeSettings, that takes age and wow and fixes the other four values. I consider passing time and feedback as parameters too, because WritesAreBoundedByTheSoftClip uses 10 ms and 0.95. That would give four adjacent float parameters, and a call such as 100, 0, 1, 1 would say nothing about which number is which. Two arguments are easy to keep in order, and the one test that departs from the common setup can name its departures.

Settings already supports that. Its set member takes a control name and a value and returns a reference to the same object, so the soft-clip test can start from tapeSettings(age, 1.0f) and then set "time", "feedback" and "tone" by name. A misspelled name still fails loudly, because set reports a test failure for a control that the product lacks. The chain runs on a temporary, but the temporary lives until the end of the full expression that contains the renderFresh call, and renderFresh returns its Stereo by value. Nothing dangles.

The result for that test is the same set of slots as before. Take age 0.5: the present list gives time 10, feedback 0.95, age 0.5, wow 1, tone 16000, width 1 and mix 1. Under the new lines the common setup first gives time 100 and feedback 0, and the chained calls then replace them with 10 and 0.95 and set tone to 16000. The engine only ever receives the final values, so the ceiling of 1 / 2.5 = 0.4 is checked against the same render.

The other three tests never name "tone", so it keeps the default of the product. The shared function must not set it either, since a value of its own could differ from that default and change what these tests render. I state this in the comment above the function, so that nobody assumes that the list covers every control.

The second repetition is the choice of output side. The first test selects same and other with two mirrored conditionals, and the wow test has the same conditional inside the call to centre. A helper, channelOf, returns the left samples for channel 0 and the right samples otherwise, which is the convention that impulse uses for its own channel argument. The untouched side is then channelOf(out, 1 - channel), which reads as the opposite channel instead of a conditional with swapped branches.

For channel 1 the present lines bind same to out.right and other to out.left. With the new lines, channelOf(out, 1) is out.right and channelOf(out, 0) is out.left, so the echo at frame 4800 and the silence on the opposite side are checked on the same vectors. The helper returns a const reference into the Stereo it is given, and in both tests that Stereo is the named local out, which outlives every use. Returning by value would also work but would copy 6000 samples for no benefit.

In the per-frame test the settings are rebuilt for every single-frame block, because "age" changes from frame to frame. I keep that structure and keep the named settings object, now initialised from tapeSettings(ageAt(n), 0.0f). Building it once and only setting "age" inside the loop would be shorter still, but it would turn a constant into mutable state carried across frames, and it has nothing to do with the repeated list.

No expectation, tolerance, frame count or noise seed changes, so the existing checks are what pins this down: they compare the same renders with the same numbers. Further cases would only test the helpers, whose mistakes show up at once, since a swapped side or a wrong time moves the impulse away from where the first test looks for it. I leave the worked tanh(3.1) / 3.1 figures and the clip lambda alone, because expectations written out independently of each other are worth more than the few lines that sharing them would save.

@@ -139,6 +139,24 @@
 
 // Tape echo ---------------------------------------------------------------------------------------
 
+// The setup the tape tests share: a single echo after 100 ms, heard without the dry signal and at width 1.
+// "tone" keeps its default; a test that needs other values sets them by name.
+Settings tapeSettings(float age, float wow)
+{
+    return Settings(36, { { "time", 100.0f },
+                          { "feedback", 0.0f },
+                          { "age", age },
+                          { "wow", wow },
+                          { "width", 1.0f },
+                          { "mix", 1.0f } });
+}
+
+// The left (0) or right (1) samples, numbered as impulse() numbers its channels.
+const std::vector<float>& channelOf(const Stereo& signal, int channel)
+{
+    return channel == 0 ? signal.left : signal.right;
+}
+
 // Without wow depth (2 * age * wow ms) both heads sit at exactly "time"; the written impulse comes back
 // through the soft clip tanh(x k) / k with k = 1 + 3 * age.
 TEST(EchoTape, WithoutWowTheDelayIsExactlyTheTime)
@@ -157,15 +175,9 @@
         for (const int channel : { 0, 1 })
         {
             SCOPED_TRACE(testing::Message() << "age " << c.age << ", wow " << c.wow << ", channel " << channel);
-            const Stereo out = renderFresh(36, impulse(6000, channel),
-                                           Settings(36, { { "time", 100.0f },
-                                                          { "feedback", 0.0f },
-                                                          { "age", c.age },
-                                                          { "wow", c.wow },
-                                                          { "width", 1.0f },
-                                                          { "mix", 1.0f } }));
-            const std::vector<float>& same = channel == 0 ? out.left : out.right;
-            const std::vector<float>& other = channel == 0 ? out.right : out.left;
+            const Stereo out = renderFresh(36, impulse(6000, channel), tapeSettings(c.age, c.wow));
+            const std::vector<float>& same = channelOf(out, channel);
+            const std::vector<float>& other = channelOf(out, 1 - channel);
             for (std::size_t n = 0; n < same.size(); ++n)
             {
                 ASSERT_NEAR(same[n], n == 4800 ? c.echo : 0.0, 1.0e-6) << "frame " << n;
@@ -182,18 +194,12 @@
     for (const int channel : { 0, 1 })
     {
         SCOPED_TRACE(channel);
-        const Stereo out = renderFresh(36, impulse(6000, channel),
-                                       Settings(36, { { "time", 100.0f },
-                                                      { "feedback", 0.0f },
-                                                      { "age", 1.0f },
-                                                      { "wow", 1.0f },
-                                                      { "width", 1.0f },
-                                                      { "mix", 1.0f } }));
+        const Stereo out = renderFresh(36, impulse(6000, channel), tapeSettings(1.0f, 1.0f));
         const double lag = channel == 0 ? 0.0 : 0.11;
         double arrival = 4800.0;
         for (int i = 0; i < 50; ++i) // d(n) at frame n uses the phase advanced n + 1 times
             arrival = (100.0 + 2.0 * std::sin(2.0 * pi * ((arrival + 1.0) * 0.37 / rate + lag))) * 0.001 * rate;
-        EXPECT_NEAR(centre(channel == 0 ? out.left : out.right, 4700, 5000), arrival, 0.02);
+        EXPECT_NEAR(centre(channelOf(out, channel), 4700, 5000), arrival, 0.02);
         EXPECT_GT(std::fabs(arrival - 4800.0), 20.0) << "the swing is large enough to see";
     }
 }
@@ -207,14 +213,9 @@
     {
         SCOPED_TRACE(age);
         const float ceiling = 1.0f / (1.0f + 3.0f * age);
-        const Stereo out = renderFresh(36, noiseBurst(2 * loud, loud, 3, 10.0f),
-                                       Settings(36, { { "time", 10.0f },
-                                                      { "feedback", 0.95f },
-                                                      { "age", age },
-                                                      { "wow", 1.0f },
-                                                      { "tone", 16000.0f },
-                                                      { "width", 1.0f },
-                                                      { "mix", 1.0f } }));
+        const Stereo out = renderFresh(
+            36, noiseBurst(2 * loud, loud, 3, 10.0f),
+            tapeSettings(age, 1.0f).set("time", 10.0f).set("feedback", 0.95f).set("tone", 16000.0f));
         float peak = 0.0f;
         for (std::size_t n = loud; n < out.left.size(); ++n)
             peak = std::max({ peak, std::fabs(out.left[n]), std::fabs(out.right[n]) });
@@ -243,12 +244,7 @@
     Stereo out = silence(frames);
     for (std::size_t n = 0; n < frames; ++n)
     {
-        const Settings settings(36, { { "time", 100.0f },
-                                      { "feedback", 0.0f },
-                                      { "age", ageAt(n) },
-                                      { "wow", 0.0f },
-                                      { "width", 1.0f },
-                                      { "mix", 1.0f } });
+        const Settings settings = tapeSettings(ageAt(n), 0.0f);
         out.left[n] = leftAt(n);
         out.right[n] = rightAt(n);
         engine.processBlock(&out.left[n], &out.right[n], 1, settings.values());
